The salary table in TCompanionSalaryFormC finds its headings by arithmetic on fixed positions. The offset 14 for the amounts after the summary classes is right only for six classes, so another SummaryClasses would put those amounts under wrong headings without any error. The layout of the pay list, with the total first and the days after it, is likewise repeated as bare indexes and count comparisons across the form. Headings should follow the columns whatever the number of classes, and the list layout should be stated in one place. The grid, CSV file, pay field, printed page and double click must behave as they do today.

Table builds its columns from the list that PeriodSalaryCaptions returns, and it picks each heading by a computed index. The date takes captions[0], the work time takes captions[1], class k takes captions[3 + 2k], and the later amounts take captions[14 + i]. The last formula hides an assumption, because 14 is 2 + 2 × 6. The comment beside it says so itself: another SummaryClasses would shift the headings.

The failure would be silent. Suppose SummaryClasses becomes seven and PeriodSalaryCaptions grows by two entries to match. The seventh class, k = 6, puts its amount under captions[15]. Adjust1 still takes captions[14], which is now the unused count caption of that seventh class, and OrderBack takes captions[15], the same heading as the class amount. Everything after that is two headings off, on a screen about someone's pay, and nothing fails to compile.

The smallest repair would be to write 2 + 2 * SummaryClasses in place of 14. That cures the constant but keeps the style that caused it: the amounts stay in a list whose order has to agree with an index formula, and the next inserted column has the same trap. I prefer that no column in Table knows its position at all.

So I introduce a small TCaptionReader that hands out the captions from left to right. Next gives the following caption, Skip passes over one, and Take gives several at once. A column takes its caption where it is described, so the order of the columns is the only thing that must match the caption list. Each class first skips the caption of its count, because the count column has an empty heading, and then takes the caption of its amount.

With six classes the result is the same as now. The date and the work time use entries 0 and 1, so the reader stands at 2. Class k = 0 skips 2 and takes 3, as 3 + 2 × 0 gives today, and class k = 5 skips 12 and takes 13. The reader then stands at 14 and Adjust1 takes captions[14]. TotalAmount is four further on and takes captions[18], and Subtract ends at captions[25]. With seven classes the reader stands at 16 after the loop, so Adjust1 takes captions[16] and OrderBack captions[17].

Evaluation order matters once reading a caption has a side effect. The date and work time columns stay in one braced initializer, and C++ evaluates the elements of a braced list from left to right, nested calls included. The other columns are added by separate statements with at most one read in each. I avoid two reads among the ordinary arguments of one function call, because their order would be unspecified.

The list of pairs and its loop can go as well. The loop compares field names to decide on a background colour, so the colour is far from the column it belongs to and a misspelt name would merely lose it. TReportColumn already has Coloured, which returns the column with its background set. A helper, AmountColumn, makes a money column of share 2 from a field, a caption and a function that reads the amount. Adjust1 and Adjust2 then carry ManualAmountColour and TotalAmount carries PayColour directly at their descriptions.

Most amounts are plain data members of TSalaryData, so a pointer to member such as &D::Tax is enough for the std::function that AmountColumn takes. The class amounts need a lambda, which captures k by value because the columns are used after the loop. The three sundries suit the Repeated form of TReportColumn, which numbers its fields from 0. It therefore produces Shoji0, Shoji1 and Shoji2 exactly as the separate entries do, with kind rkMoney and share 2. The classes cannot use Repeated in the same way, because their count and amount columns alternate and their fields are numbered from 1.

The second positional habit concerns the list itself. Entry 0 is the period total and the days start at entry 1. Table encodes this with a loop from 1 and a Get(0), Tally and PayText with Count() > 0, DayDoubleClicked with row + 1 and two bounds, and Print with Count() > 1. Each expression is correct, but a reader has to work out the same layout each time.

Splitting FDays into a total and a list of days would be cleaner in principle. However, the class hands FDays out through SalaryDataList, and Table is a public static function that takes the combined list, so the representation has to stay. Four functions local to the file are enough: HasTotal, PeriodTotal, DayRowCount and RowDay. They speak of grid rows, which is what the callers have in hand.

The bounds need an exact reading. DayDoubleClicked now turns a row away when row + 1 is below 1 or at least Count(). The new check turns it away when row is negative or at least DayRowCount, which is Count() - 1 for a list with entries. For a list of 4, rows 0 to 2 pass under both versions, while row 3 and row -1 are refused. For an empty list DayRowCount must be 0 and not -1, so it tests HasTotal first; row 0 is then refused, as it is today.

Print previews only when Count() is above 1, and DayRowCount(FDays) > 0 says the same thing. Tally enables the button on Count() > 0, which is HasTotal. For a list that holds the total alone the two conditions differ, and I keep that difference as it stands, because this work is about how the layout is expressed and not about when the button is available.

PeriodTotal and RowDay return references, so a TPeriodLine keeps referring to the list's own entry, as the comment on its Data member requires. PeriodTotal may be called only for a list that has a total, and both of its callers check HasTotal first. For the same reason RowDay is called only with a row below DayRowCount.

A test should pin down the table as plain data: the sequence of fields and captions, the backgrounds of Adjust1, TotalAmount and Adjust2, and the three Shoji fields with their headings. It should also compare a list of 4 entries, which gives three rows and one totals line, with an empty list, which gives neither. If SummaryClasses ever changes, PeriodSalaryCaptions still has to supply two captions per class; whether it derives them from that constant is something to check at that time.

@@ -1,7 +1,8 @@
 /*
  * Tallies one cast's pay over a date range and presents it as a grid, a net amount, a CSV file and
  * a printed page. Tally fills FDays, and all four are made from that list. Entry 0 of the list is
- * the period total and the days follow from 1, so grid row n is entry n + 1. A double click on a
+ * the period total and the days follow from 1, so grid row n is entry n + 1; HasTotal, PeriodTotal,
+ * DayRowCount and RowDay hold that layout for the rest of the file. A double click on a
  * day stores its changed adjustments and then calculates again, so that the totals follow.
  */
 #include "staff/CompanionSalaryFormC.h"
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,18 @@
 
 namespace {
 
+// The layout of the list that Tally fills: the period total in entry 0, the days from entry 1.
+bool HasTotal(const SalaryC::TSalaryDataList& days) { return days.Count() > 0; }
+
+// Only for a list that has a total.
+const SalaryC::TSalaryData& PeriodTotal(const SalaryC::TSalaryDataList& days) { return days.Get(0); }
+
+// The grid has one row per day; the total is not among them.
+int DayRowCount(const SalaryC::TSalaryDataList& days) { return HasTotal(days) ? days.Count() - 1 : 0; }
+
+// The day of a grid row, 0 <= row < DayRowCount.
+const SalaryC::TSalaryData& RowDay(const SalaryC::TSalaryDataList& days, int row) { return days.Get(row + 1); }
+
 // A day of the period, or its total.
 struct TPeriodLine {
     // Refers to the list's own entry; a line lives only for the statement in Table that tabulates
@@ -56,52 +72,73 @@
     bool Total = false;
 };
 
+// Hands out the captions from left to right, so that no column needs to know its position.
+class TCaptionReader {
+public:
+    explicit TCaptionReader(QStringList captions) : FCaptions(std::move(captions)) {}
+    QString Next() { return FCaptions.at(FNext++); }
+    // Passes over the caption of a column that is shown without a heading.
+    void Skip() { ++FNext; }
+    QStringList Take(int count)
+    {
+        const QStringList taken = FCaptions.mid(FNext, count);
+        FNext += count;
+        return taken;
+    }
+
+private:
+    QStringList FCaptions;
+    int FNext = 0;
+};
+
+// A money column that reads one amount of the line's entry.
+TReportColumn<TPeriodLine> AmountColumn(const QString& field, const QString& caption,
+                                        std::function<Currency(const SalaryC::TSalaryData&)> amount)
+{
+    return {field, caption, rkMoney, [amount = std::move(amount)](const TPeriodLine& l) { return MoneyValue(amount(l.Data)); }, 2};
+}
+
 } // namespace
 
 TReportTable TCompanionSalaryFormC::Table(const SalaryC::TSalaryDataList& days)
 {
     using L = TPeriodLine;
     using C = TReportColumn<L>;
-    const QStringList captions = PeriodSalaryCaptions();
+    using D = SalaryC::TSalaryData;
+    // Each column takes the next caption, so the columns must stand in the order of the captions.
+    // A braced list is evaluated from left to right; elsewhere a statement reads only once.
+    TCaptionReader captions(PeriodSalaryCaptions());
     TReportColumns<L> columns{
-        C(u"DataDate"_s, captions[0], rkText,
+        C(u"DataDate"_s, captions.Next(), rkText,
           [](const L& l) { return QVariant(l.Total ? u"合計"_s : DateText(u"m/d(ddd)"_s, l.Data.DataDate)); }, 2)
             .InFile(rkText, [](const L& l) { return QVariant(l.Total ? u"合計"_s : l.Data.DataDate.toString(u"yyyy/M/d"_s)); }),
-        {u"WorkTime"_s, captions[1], rkText, [](const L& l) { return QVariant(DurationText(l.Data.WorkTime)); }, 2},
+        {u"WorkTime"_s, captions.Next(), rkText, [](const L& l) { return QVariant(DurationText(l.Data.WorkTime)); }, 2},
     };
-    // Each class takes two captions after the first two: class k puts its amount under 3 + 2k and
-    // leaves its count without a heading, so k = 1 gives SummaryAmount2 with captions[5]. k is
-    // captured by value because the columns are used after the loop.
+    // Each class has two captions, for its count and its amount; the count is shown without its
+    // heading. k is captured by value because the columns are used after the loop.
     for (size_t k = 0; k < size_t(SalaryC::SummaryClasses); ++k) {
+        captions.Skip();
         columns.push_back({u"SummaryCount%1"_s.arg(k + 1), QString(), rkCount, [k](const L& l) { return QVariant(l.Data.SummaryCount[k]); }});
-        columns.push_back({u"SummaryAmount%1"_s.arg(k + 1), captions[int(3 + 2 * k)], rkMoney,
-                           [k](const L& l) { return MoneyValue(l.Data.SummaryAmount[k]); }, 2});
+        columns.push_back(AmountColumn(u"SummaryAmount%1"_s.arg(k + 1), captions.Next(), [k](const D& d) { return d.SummaryAmount[k]; }));
     }
-    // The amounts after the classes; the three sundries are Shoji[0..2].
-    using D = SalaryC::TSalaryData;
-    // The order must match the captions, as entry i takes captions[14 + i]: TotalAmount is entry 4
-    // and gets captions[18]. The fixed 14 fits six summary classes (2 + 2 × 6), so another
-    // SummaryClasses would shift the headings.
-    const std::vector<std::pair<QString, std::function<Currency(const D&)>>> amounts{
-        {u"Adjust1"_s, [](const D& d) { return d.Adjust1; }},       {u"OrderBack"_s, [](const D& d) { return d.OrderBack; }},
-        {u"BackAmount"_s, [](const D& d) { return d.BackAmount; }}, {u"TotalBack"_s, [](const D& d) { return d.TotalBack; }},
-        {u"TotalAmount"_s, [](const D& d) { return d.TotalAmount; }}, {u"Tax"_s, [](const D& d) { return d.Tax; }},
-        {u"Hibarai"_s, [](const D& d) { return d.Hibarai; }},       {u"Shoji0"_s, [](const D& d) { return d.Shoji[0]; }},
-        {u"Shoji1"_s, [](const D& d) { return d.Shoji[1]; }},       {u"Shoji2"_s, [](const D& d) { return d.Shoji[2]; }},
-        {u"Adjust2"_s, [](const D& d) { return d.Adjust2; }},       {u"Subtract"_s, [](const D& d) { return d.Subtract; }}};
-    for (size_t i = 0; i < amounts.size(); ++i) {
-        const auto& [field, amount] = amounts[i];
-        C column(field, captions[int(14 + i)], rkMoney, [amount](const L& l) { return MoneyValue(amount(l.Data)); }, 2);
-        if (field == u"TotalAmount"_s) column.Background = PayColour;
-        if (field == u"Adjust1"_s || field == u"Adjust2"_s) column.Background = ManualAmountColour;
-        columns.push_back(std::move(column));
-    }
+    columns.push_back(AmountColumn(u"Adjust1"_s, captions.Next(), &D::Adjust1).Coloured(ManualAmountColour));
+    columns.push_back(AmountColumn(u"OrderBack"_s, captions.Next(), &D::OrderBack));
+    columns.push_back(AmountColumn(u"BackAmount"_s, captions.Next(), &D::BackAmount));
+    columns.push_back(AmountColumn(u"TotalBack"_s, captions.Next(), &D::TotalBack));
+    columns.push_back(AmountColumn(u"TotalAmount"_s, captions.Next(), &D::TotalAmount).Coloured(PayColour));
+    columns.push_back(AmountColumn(u"Tax"_s, captions.Next(), &D::Tax));
+    columns.push_back(AmountColumn(u"Hibarai"_s, captions.Next(), &D::Hibarai));
+    // The three sundries, as the fields Shoji0 to Shoji2.
+    columns.push_back(C::Repeated(u"Shoji"_s, captions.Take(3), rkMoney,
+                                  [](const L& l, int i) { return MoneyValue(l.Data.Shoji[size_t(i)]); }, 2));
+    columns.push_back(AmountColumn(u"Adjust2"_s, captions.Next(), &D::Adjust2).Coloured(ManualAmountColour));
+    columns.push_back(AmountColumn(u"Subtract"_s, captions.Next(), &D::Subtract));
     TReportTable table;
     table.Columns = ColumnsOf(columns);
     // Entry 0 is held back for the totals line. A list of 4 gives three day rows and one total; an
     // empty list gives neither.
-    for (int i = 1; i < days.Count(); ++i) table.Rows.push_back(TabulateRow(columns, L{days.Get(i)}));
-    if (days.Count() > 0) table.Totals.push_back(TabulateRow(columns, L{days.Get(0), true}));
+    for (int row = 0; row < DayRowCount(days); ++row) table.Rows.push_back(TabulateRow(columns, L{RowDay(days, row)}));
+    if (HasTotal(days)) table.Totals.push_back(TabulateRow(columns, L{PeriodTotal(days), true}));
     return table;
 }
 
@@ -114,7 +151,7 @@
     FDays = it == lists.end() ? SalaryC::TSalaryDataList() : it->second;
     Grid->SetTable(Table(FDays));
     EditCurrency1->setText(PayText());
-    PrintButton->setEnabled(FDays.Count() > 0);
+    PrintButton->setEnabled(HasTotal(FDays));
 }
 
 QString TCompanionSalaryFormC::CsvName(const TPerson& cast) const { return PeriodSalaryCsvName(cast.Name); }
@@ -124,17 +161,16 @@
 
 QString TCompanionSalaryFormC::PayText() const
 {
-    // The net of entry 0, the period total, without decimals and in full width.
-    return FDays.Count() > 0 ? ToZenkaku(AnsiFormat(u"%.0n"_s, {FDays.Get(0).Net()})) : QString();
+    // The net of the period total, without decimals and in full width.
+    return HasTotal(FDays) ? ToZenkaku(AnsiFormat(u"%.0n"_s, {PeriodTotal(FDays).Net()})) : QString();
 }
 
 void TCompanionSalaryFormC::DayDoubleClicked(int row)
 {
-    // Skips the total in entry 0; the check below turns away a row with no day behind it.
-    const int index = row + 1;
     const TPerson* cast = SelectedPerson();
-    if (!cast || index < 1 || index >= FDays.Count()) return;
-    const SalaryC::TSalaryData& day = FDays.Get(index);
+    // Turns away a row with no day behind it.
+    if (!cast || row < 0 || row >= DayRowCount(FDays)) return;
+    const SalaryC::TSalaryData& day = RowDay(FDays, row);
     // Copies for the dialog to edit, so FDays keeps the old amounts when it is cancelled or the
     // update fails.
     Currency adjust1 = day.Adjust1, adjust2 = day.Adjust2;
@@ -156,8 +192,8 @@
 {
     PrintButton->setEnabled(false);
     TCompanionSalaryBRFormC layout(FDays, CompanionComboBox->currentText() + u" 様"_s, PeriodText(), PayText());
-    // More than one entry means at least one day besides the total.
-    if (FDays.Count() > 1) layout.BandReport1.PreviewModal();   // the layout lives until the preview closes
+    // The page needs at least one day besides the total.
+    if (DayRowCount(FDays) > 0) layout.BandReport1.PreviewModal();   // the layout lives until the preview closes
     PrintButton->setEnabled(true);
 }
 
